When checkPackages or checkDefaultSelection refuses something, the message often leaves the user searching. A name or file name clash does not say which other path it clashes with. A defpacks word that matches no package gets the same bare line whether it is a typing slip, a bundle member, or a package whose name was read but which was refused. Please have clash refusals give the other path. Have defpacks refusals give the line and, where it can be told, the likely cause. Keep the present wording at the start of each reason, and leave what is accepted or refused unchanged.

The weakness is in the messages, not in the verdicts. In checkPackages a second package with a known name is refused with "another package of this medium is also named " and the name, and a file name clash gets a similar line. Both sets hold only the names, so when the clash is found, they cannot give the path that first brought the name in. With a long package list, the user has to find the other file by hand.

In checkDefaultSelection the situation is similar. Any word that is not in the set of accepted names gets "names X, which is not a package of this medium". That line covers quite different situations: a typing slip, a file name written instead of a package name, a member of a bundle, and a package that was given but has just been refused. The last case is the most misleading, because the user did supply the package and the real fault is reported somewhere above.

The last case matters in practice because the medium builders call checkPackages and then call checkDefaultSelection even when the first call returned false. One refused package can therefore produce a second complaint that looks like a mistake in the defpacks file. I want that second line to point back to the refused file.

For the clashes, the smallest sound change is to turn the two sets into maps from the name to the path that holds it. emplace has the same first-one-wins behaviour as insert, so the order of checks and the choice of the surviving package stay as they are. The iterator it returns gives the earlier path for the message.

Take old/net.vpk and new/net.vpk, both accepted by checkFile and both holding a package named net. Today the second gets "another package of this medium is also named net". With the maps it gets the same text followed by " (old/net.vpk)". If the same path is given twice, the path in parentheses equals the path at the start of the line, which tells the user what happened without a special case.

The defpacks hints need facts that MediumPackage does not carry: it has the path, file name, name, version and level, but neither bundle members nor refused files. Extending the struct would mean changing the header, and checkDefaultSelection would still receive only the accepted packages. Inspecting the files again is no alternative either, since checkDefaultSelection has no keys and would repeat work that is already done.

The file already has a way to carry something from the first call to the second: the program string at file level, which checkPackages sets. I put two maps beside it, refusedFiles and bundleOfMember. They must be cleared at the start of each checkPackages call, before the early return for an empty path list, so that a second call never hints from the first one's files. vserve does call checkPackages twice, once for the driver and once for the packages, so this is a real sequence and not a theoretical one.

These maps must never influence the verdict. Whether a word is accepted still depends only on the names in the packages argument, and hintFor is called only once a word has already failed that test. If someone passes a list that does not come from the last checkPackages call, the worst outcome is an unhelpful hint, not a wrong result.

A file is remembered as refused in two places. When checkFile fails, p.name is filled if the file was read far enough to fill out, and it is empty otherwise, so I record only non-empty names. A file that cannot be inspected has no known package name, and guessing one from its file name could point at the wrong file. The second place is the file name clash, because that package never reaches packages although its name is good. The plain name clash needs no entry: the earlier holder is either in packages or was itself recorded at its file name clash.

Bundle members are recorded in checkFile, where the report is at hand. A bundle is listed under its own name, so a word naming a member is refused today and stays refused, but the message now says which bundle it belongs to. The refused lookup comes first in hintFor, because a package the user supplied directly is a better explanation than a member that happens to share its name. If two bundles hold the same member, the first one is reported.

The remaining hint compares the word with the accepted packages: the name in another letter case, the file name, the name with ".vpk", and the name with its version. These are the forms a user is likely to copy from a directory listing or from a message. I ignore letter case only for the hint. Accepting "Net" for "net" would change the result, and the comment says the words are read as the menu reads them, so the checker must not be more lenient than that.

For the line number I count line breaks from the previous word's start to the current one's, so each stretch of text is scanned once. With "base\nNet\n" and accepted packages base and net, "base" starts at 0 and is on line 1. "Net" starts at 5 with one line break before it, so it is on line 2. Today its reason is "names Net, which is not a package of this medium". The new reason is that text followed by " (line 2; the package is named net)". A word with no likely explanation gets just " (line 2)" in that position.

I append the new information instead of putting the line number in front, for example after the path. The existing reason then survives as an unbroken text, which helps anyone who searches the output for it, and each refusal remains one line. A test that compares whole lines to the end would have to include the suffix, so that still has to be checked.

Tests should pin down both clash messages with the earlier path, and a defpacks file with the bad word on a later line. They should also cover each hint: a refused package, a bundle member, a different letter case and a file name. A word repeated on two lines should give two refusals with their own line numbers. Finally, two checkPackages calls in a row should show that a file refused in the first leaves no hint after the second, and an empty defpacks file must still pass.

@@ -5,13 +5,18 @@
  * collected only if their names and file names are unique. checkDefaultSelection then matches the
  * defpacks words against that collected list. Both report through refuse, whose prefix is the
  * file-level program string that checkPackages sets, so calling it first gives both the caller's
- * prefix.
+ * prefix. checkPackages also keeps which files it refused and which names are members of a bundle,
+ * so that checkDefaultSelection can tell why a word names no package of the medium. Those notes only
+ * shape the message, never the verdict.
  */
 #include "tools/common/package_check.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "pkg/package_record.h"
@@ -25,6 +30,10 @@
 
 std::string program = "vmedia";
 
+// Notes of the last checkPackages call, for the hints of checkDefaultSelection.
+std::map<std::string, std::string> refusedFiles;    // package name -> path of the refused file
+std::map<std::string, std::string> bundleOfMember;  // member name -> name of its bundle
+
 bool refuse(const std::string& path, const std::string& why) {
   fprintf(stderr, "%s: %s: %s\n", program.c_str(), path.c_str(), why.c_str());
   return false;
@@ -37,6 +46,11 @@
 
 bool endsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // The signature and architecture of one package (or member of a bundle).
@@ -76,7 +90,28 @@
   out.name = named.record.name;
   out.version = vl::version2string(named.record.version);
   out.level = named.level;
+  if (report.isBundle) {
+    for (const vpkg::PackageReport& p : report.packages) bundleOfMember.emplace(p.record.name, out.name);
+  }
   return ok;
+}
+
+// The likely cause of a defpacks word that names no accepted package, to go behind the line number
+// in the refusal; empty when there is none to tell.
+std::string hintFor(const std::string& word, const std::vector<MediumPackage>& packages) {
+  // A file the user did give explains the word better than a member that shares its name.
+  const auto refused = refusedFiles.find(word);
+  if (refused != refusedFiles.end()) return "; " + refused->second + " holds it but was refused";
+  const auto member = bundleOfMember.find(word);
+  if (member != bundleOfMember.end())
+    return "; it is a member of the bundle " + member->second + ", and a selection names the bundle";
+  // The name in another letter case, or a file name or name-version in place of the name.
+  for (const MediumPackage& p : packages) {
+    if (sameIgnoringCase(word, p.name) || sameIgnoringCase(word, p.fileName) ||
+        sameIgnoringCase(word, p.name + ".vpk") || sameIgnoringCase(word, p.name + "-" + p.version))
+      return "; the package is named " + p.name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -85,25 +120,35 @@
                    std::vector<MediumPackage>& packages) {
   bool ok = true;
   program = rules.program;
+  // Nothing of an earlier call may show up in the hints for this one.
+  refusedFiles.clear();
+  bundleOfMember.clear();
   if (paths.empty()) {
     fprintf(stderr, "%s: at least one package is needed\n", program.c_str());
     return false;
   }
-  std::set<std::string> names, fileNames;
+  // Each name and file name with the path that brought it in.
+  std::map<std::string, std::string> names, fileNames;
   for (const std::string& path : paths) {
     MediumPackage p;
     if (!checkFile(path, rules, p)) {
+      // The name is empty when the file could not be read as a package.
+      if (!p.name.empty()) refusedFiles.emplace(p.name, path);
       ok = false;
       continue;
     }
     // The first path with a name keeps it; a later duplicate is refused and left out of packages,
     // and its file name is not checked.
-    if (!names.insert(p.name).second) {
-      ok = refuse(path, "another package of this medium is also named " + p.name);
+    const auto [nameHolder, newName] = names.emplace(p.name, path);
+    if (!newName) {
+      ok = refuse(path, "another package of this medium is also named " + p.name + " (" + nameHolder->second + ")");
       continue;
     }
-    if (!fileNames.insert(p.fileName).second) {
-      ok = refuse(path, "another package of this medium has the file name " + p.fileName);
+    const auto [fileHolder, newFileName] = fileNames.emplace(p.fileName, path);
+    if (!newFileName) {
+      refusedFiles.emplace(p.name, path);
+      ok = refuse(path, "another package of this medium has the file name " + p.fileName + " (" +
+                            fileHolder->second + ")");
       continue;
     }
     packages.push_back(p);
@@ -122,10 +167,16 @@
   // give "net", and then no non-space remains, so start becomes npos. An empty or all-space file
   // names nothing and passes; a name given twice is checked twice.
   size_t start = text.find_first_not_of(" \t\r\n");
+  // The line of the current word, and how far the line breaks before it are counted.
+  size_t line = 1, counted = 0;
   while (start != std::string::npos) {
+    line += std::count(text.begin() + counted, text.begin() + start, '\n');
+    counted = start;
     const size_t end = text.find_first_of(" \t\r\n", start);
     const std::string name = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!names.count(name)) ok = refuse(path, "names " + name + ", which is not a package of this medium");
+    if (!names.count(name))
+      ok = refuse(path, "names " + name + ", which is not a package of this medium (line " +
+                            std::to_string(line) + hintFor(name, packages) + ")");
     start = end == std::string::npos ? end : text.find_first_not_of(" \t\r\n", end);
   }
   return ok;
